The difficulty tests depend on which tests ran before them in the same process. A change of difficulty leaves the index, the queued events and the "_system.difficulty" variable behind. The test for unknown names therefore only holds in a process of its own, and the check of the starting difficulty only holds if it runs before any change.

Make the difficulty tests in this file independent of each other, so that they pass in one process and in any order. Keep the existing checks and test names. The starting difficulty must still be checked as the process had it, not as a test set it up.

The opening comment already admits the weakness: the difficulty, the event bus and the logic variables belong to the whole process and are not reset, so a test that expects the starting difficulty has to run before another test changes it. That makes the result of a test depend on the order and on how the runner divides tests among processes. A failure caused by order looks exactly like a failure in `setDifficulty`, and that is the real cost.

The clearest case is `UnknownNamesChangeNothingButTheVariable`. Its comment asks for a process of its own, but nothing in the code provides one. The test just before it, `TwoChangesInOneFrameLeaveOneEventPerKindWithTheLaterValues`, ends with `getDifficulty()` at 4 and with five events on the bus. If both run in one process in the order they are written, the unknown-name test starts from impossible and a full bus, not from medium and an empty one. For the first name, the empty string, `setDifficulty` rightly changes neither of them, so the index is still 4 where the starting index 1 is wanted.

`IsMediumUntilSet` has the same problem when the order changes. If the nightmare test runs first, `getDifficulty()` returns 3, and the comparison with 1 fails although the program is correct. In the written order it passes only because it comes before the tests that call `setDifficulty`.

The two-changes test suffers in a quieter way. `ObjectManager::postEvent` gives an equal event that is still queued the new value instead of appending a second one. When the nightmare test has left its five events behind, `setDifficulty("easy")` only updates those, and the final count of five no longer shows that the first call queued anything itself. The test still passes, but it proves less than its name says.

So I want every difficulty test to start from a known state and to leave that state behind. I put this into a small class, `CleanDifficulty`, which each of these tests holds as a local object. Its constructor and destructor both run the same reset: medium difficulty, `ObjectManager::clear()`, and `unset` on the variable. Resetting at both ends means that a test does not rely on its predecessor being tidy, and that code running later in the process does not find our leftovers. The destructor also runs when an `ASSERT_EQ` returns early from the test body.

A gtest fixture is the obvious alternative, since the configuration tests already use one. However, `TEST_F` takes its suite name from the fixture, and there are two suite names here, `Difficulty` and `DifficultyInAFreshProcess`. I would need a fixture called `Difficulty` plus an alias, or I would have to rename suites that a test filter in the build may select. A class named `Difficulty` might also collide with a declaration in the configuration header. A local object avoids all of that, and the tests keep their names.

The order inside the reset matters. `setDifficulty("medium")` itself queues five events and writes the variable, so the bus and the variable have to be cleaned after that call and not before. I use `ObjectManager::clear()` because it is the public way to empty the bus. It also empties the registry, the observers and the rules, which does no harm because these tests register nothing. The name "medium" is an inference from the visible evidence: the event kinds run in difficulty order with medium second, and "medium2" is one of the near misses that the test rejects.

The starting difficulty needs special care. If `IsMediumUntilSet` simply held the object and read `getDifficulty()`, it would see what the reset has just stored and could never notice a wrong initial value. For that reason `startingDifficulty()` keeps the value in a function-local static, and the constructor calls it before the first reset. Whichever difficulty test runs first records the value, and later ones return the recorded one. The test compares that value with 1 and also keeps its direct check of `getDifficulty()`, which now confirms that the reset leads to index 1.

I considered reading the starting value in a namespace-scope constant instead. That would also cover changes made by tests in other files of the same program, but it would depend on the order of static initialisation across translation units, which I prefer not to rely on. With the function-local static, the promise covers the tests of this file, and the opening comment should say exactly that.

With the new lines, the earlier examples come out as wanted. The unknown-name test after the two-changes test starts at index 1 with an empty bus, and the empty string leaves both alone. `IsMediumUntilSet` after the nightmare test compares the recorded 1 instead of the left-over 3. In the two-changes test the bus is empty before "easy", so I can check right after that call that there are five events, that the first one carries "true" and that the index is 0. Only then does "impossible" have to update those same events.

The cleanup deserves a test of its own, because the other tests now lean on it. That test sets impossible inside an inner scope, asserts index 4 there, and after the scope expects index 1, an empty bus and an empty "_system.difficulty". The comments that ask for a particular order or a separate process become false, so they have to change as well. I keep the suite name `DifficultyInAFreshProcess` and explain beside it why it stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from the global configuration map and what a change of difficulty
  * does. The map is cleared around each test that uses it. The difficulty, the event bus and the
- * logic variables belong to the whole process and are not reset here, so tests that expect the
- * starting difficulty must run before another test changes it.
+ * logic variables belong to the whole process, so each difficulty test holds a CleanDifficulty,
+ * which resets what a change of difficulty writes. The tests of this file can therefore share one
+ * process and run in any order.
  */
 #include "scene/core/Configuration.h"
 
@@ -18,6 +19,38 @@
 protected:
     void SetUp() override { configuration_.clear(); }
     void TearDown() override { configuration_.clear(); }
+};
+
+// Resets what setDifficulty writes, when it is built and again when it goes out of scope: medium
+// difficulty, an empty event bus and no "_system.difficulty" variable. A test that holds one does
+// not see what an earlier test left behind.
+class CleanDifficulty {
+public:
+    CleanDifficulty()
+    {
+        // Recorded before the first reset, which would hide it.
+        startingDifficulty();
+        reset();
+    }
+    ~CleanDifficulty() { reset(); }
+    CleanDifficulty(const CleanDifficulty&) = delete;
+    CleanDifficulty& operator=(const CleanDifficulty&) = delete;
+
+    // The difficulty on the first call in the process, before any test of this file changed it.
+    static int startingDifficulty()
+    {
+        static const int difficulty = getDifficulty();
+        return difficulty;
+    }
+
+private:
+    static void reset()
+    {
+        setDifficulty("medium");
+        // That call queues events and sets the variable itself, so both are cleaned after it.
+        ObjectManager::clear();
+        LogicManager::instance().unset("_system.difficulty");
+    }
 };
 
 // The string reader does not hand out its default for a missing key: "fallback" is ignored and an
@@ -55,11 +88,15 @@
 
 TEST(Difficulty, IsMediumUntilSet)
 {
+    const CleanDifficulty clean;
+    // The recorded value is the process's own; getDifficulty() now gives what the reset stored.
+    EXPECT_EQ(CleanDifficulty::startingDifficulty(), 1);
     EXPECT_EQ(getDifficulty(), 1);
 }
 
 TEST(Difficulty, SettingByNameAnnouncesEveryDifficultyThenStoresTheIndex)
 {
+    const CleanDifficulty clean;
     setDifficulty("nightmare");
     EXPECT_EQ(getDifficulty(), 3);
     EXPECT_EQ(LogicManager::instance().get("_system.difficulty"), "nightmare");
@@ -80,7 +117,12 @@
 
 TEST(Difficulty, TwoChangesInOneFrameLeaveOneEventPerKindWithTheLaterValues)
 {
+    const CleanDifficulty clean;
     setDifficulty("easy");
+    // The bus was empty before, so these five events are the first call's own.
+    ASSERT_EQ(ObjectManager::getBus().size(), 5u);
+    EXPECT_EQ(ObjectManager::getBus()[0].value_, "true");
+    EXPECT_EQ(getDifficulty(), 0);
     // The second call has to update the five waiting events, not append five more.
     setDifficulty("impossible");
     const auto& bus = ObjectManager::getBus();
@@ -90,9 +132,24 @@
     EXPECT_EQ(getDifficulty(), 4);
 }
 
-// Starts from the difficulty a fresh process has: a process of its own.
+// The other difficulty tests rely on this to be independent of each other.
+TEST(Difficulty, CleanDifficultyLeavesNothingOfAChange)
+{
+    {
+        const CleanDifficulty clean;
+        setDifficulty("impossible");
+        ASSERT_EQ(getDifficulty(), 4);
+    }
+    EXPECT_EQ(getDifficulty(), 1);
+    EXPECT_TRUE(ObjectManager::getBus().empty());
+    EXPECT_EQ(LogicManager::instance().get("_system.difficulty"), "");
+}
+
+// Starts from the difficulty and the empty bus of a fresh process, which CleanDifficulty provides.
+// It needs no process of its own; the suite keeps its name for filters that select it.
 TEST(DifficultyInAFreshProcess, UnknownNamesChangeNothingButTheVariable)
 {
+    const CleanDifficulty clean;
     // Names must match exactly, including case and trailing blanks. The logic variable takes the
     // text even when the difficulty index and the bus stay unchanged.
     for (const char* name : {"", "Hard", "hard ", "medium2"}) {
